Link counts are sent at most every 250 ms, and that pace is fixed when the program is built. Let users set it at startup through the environment variable QB_COUNTS_INTERVAL_MS, from 0 to 10000 ms, so slow front ends get fewer updates. Unset or unusable values must keep 250 ms.

TakeCountsTurn grants a turn when now - last >= kIntervalMs, and kIntervalMs is a constexpr of 250 inside the function. Whoever runs the program therefore has no say in how often link counts go out. A receiver that is slow to handle messages gets up to four rounds of counts a second, and someone who wants finer progress cannot have it.

An environment variable suits this because it needs no new parameter or member, so the signature of TakeCountsTurn stays as it is and callers need no change. I read it once, into a function-local static, since the language makes that initialisation safe when several threads arrive together. The comparison and the compare_exchange_strong on m_nCountsSentAt stay, so with any interval above zero two threads that see the same old time still cannot both win the turn.

The value has to be a whole decimal number from 0 to 10000. An empty string, "500ms", "-5" and "20000" all fall back to 250, because a typing mistake should not stop the counts or flood the receiver. The upper limit keeps a stray huge number from silencing the counts for good. Zero is allowed and means that the elapsed time no longer holds a turn back; a thread can then lose its turn only to another thread. Take a last send at 1000 ms and a call at 1260 ms. Today 260 >= 250 gives a turn. With the variable set to 1000, 260 >= 1000 is false, so there is no turn until 2000 ms. With the variable unset, the result is the same as today.

The opening comment promises 250 ms, so it has to mention the variable, and the worked example should say that 250 is the default. A test should pin down the default, a valid value and a malformed one. Because the variable is read only once per process, each of these cases needs its own process, with the variable set before the first call.

@@ -3,9 +3,11 @@
  * counts and paths they carry. A state change is queued under m_csSlots and sent by DeliverNotes
  * after that lock is released, so a receiver is never called with it held. SendTo drops any
  * message whose receiver is null, so the document runs without a front end. TakeCountsTurn lets
- * callers send link counts at most once every 250 ms across all threads.
+ * callers send link counts at most once per interval across all threads: 250 ms, unless the
+ * environment variable QB_COUNTS_INTERVAL_MS gives another.
  */
 #include <chrono>
+#include <cstdlib>
 
 #include "common/Messages.h"
 #include "common/StringTable.h"
@@ -76,15 +78,30 @@
     return requested;
 }
 
+// The interval from QB_COUNTS_INTERVAL_MS, a whole number of milliseconds from 0 to 10000; the
+// default when the variable is unset or holds anything else.
+static int64_t CountsIntervalMs() {
+    constexpr int64_t kDefaultMs = 250;
+    constexpr int64_t kMaxMs = 10000;
+    const char* text = std::getenv("QB_COUNTS_INTERVAL_MS");
+    if (text == nullptr) {
+        return kDefaultMs;
+    }
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && value >= 0 && value <= kMaxMs ? value : kDefaultMs;
+}
+
 bool CQuobrixDoc::TakeCountsTurn() {
-    constexpr int64_t kIntervalMs = 250;
+    static const int64_t kIntervalMs = CountsIntervalMs();  // read once per run
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
     int64_t last = m_nCountsSentAt.load();
     // When two threads both see the interval passed, only the first compare_exchange wins; the
     // second finds m_nCountsSentAt changed and gets no turn. For example, last sent at 1000 ms,
-    // now 1260 ms: 260 >= 250, a turn.
+    // now 1260 ms: 260 >= 250 (the default), a turn.
     return now - last >= kIntervalMs && m_nCountsSentAt.compare_exchange_strong(last, now);
 }
 
